Choosing a watermark text whose remembered attributes do not fit the printer's lists leaves those lists blank. This happens when a stored index lies past the end of a shorter list, and when the -1 recorded for a PPD default missing from its list is applied. A blank list stands for no choice. A remembered position without an item should give the same starting item as a text with nothing remembered; a colour list that is not the full one keeps taking its first item. The tab should also describe its six attribute lists in one place, because several functions repeat them by hand.

A custom watermark remembers its attributes as item indexes, and `currentAttributes()` says in its own comment that indexes only mean the same thing against lists in the same order. `handleWatermarkSelection()` ignores that warning. For a text with an entry it passes `attributes.value(sizeKey, 0)` and its siblings straight to `setCurrentIndex()`, without comparing them with the number of items in the list.

`QComboBox::setCurrentIndex()` does not clamp. Given an index without an item, it sets the current index to -1 and the box shows nothing. The user sees an empty size or font list, and the option behind it probably contributes no value when the tab is collected.

There are two ways to reach this state. One is a record whose numbers were taken from longer lists, for example before the PPD of a queue changed. The other lies in the tab itself: when a custom text is seeded from the PPD default, `loadCustomWatermarks()` stores -1 for each attribute whose default text is not in its list, or whose option has no default. Applying that entry then blanks the list.

The state also perpetuates itself. `currentAttributes()` reads `currentIndex()` from every box, so attributes taken while a list is blank hold -1 again. The record format describes decimal integers, so a -1 probably survives a round trip through the settings file and blanks the list at the next load too.

The right replacement already exists. A text without an entry goes through `selectStartingItem()`, which uses the maker's starting index when the list is long enough and otherwise the item of the PPD default, or item 0 when that text is not listed. A remembered index that points at nothing carries no more information than a missing entry, so I treat the two alike. Clamping to the last item would also avoid the blank, but it would pick an arbitrary font or angle that nobody chose.

I considered cleaning the map while loading instead, replacing bad indexes before they are stored. That would alter the remembered data just by opening the tab. Checking at the point of use covers the seeded -1 and a stale record with the same test and leaves the loaded entry as it is. The seed therefore keeps its -1, which simply says that the default has no item.

Take a record for "Memo" with size index 30 and a size list of 20 items. At present `setCurrentIndex(30)` leaves the list at -1. With the new lines `hasItem()` is false for 30, so the list goes to `startingSize`, which is 8. If the same list has only 5 items, 8 is out of range as well, and `selectStartingItem()` takes the default's item or item 0. A remembered size of 4 in that list is valid and is selected as before.

Adding this check to the present code would mean repeating it for each list, because the six attributes are written out by hand in `currentAttributes()`, in both branches of `handleWatermarkSelection()`, in `resetWatermarkAttributes()`, in `toggleWatermarkSection()` and in the seed. So I describe each list once, by its option keyword, its key in the attributes and its starting index, and let those functions walk that description. The box itself comes from `optionWidget()`, which already maps a keyword to its bound widget, so no second mapping is needed and the class declaration stays as it is.

Colour needs care, because its rules differ from the rest. A remembered colour index is only used when the list has exactly 4 items, and any other length gives item 0. Without an entry, a colour option with more than one choice starts at index 3, and anything else takes item 0. I keep all of that and change one case: on a list of 4, a remembered index such as 7 or -1 now gives the starting colour instead of a blank. Colour is also set when its option is missing, since the list may still hold the added Black, so it stays outside the loop that skips missing options.

The order of updates deserves attention too, because each change of a box can mark a choice in the model. In `handleWatermarkSelection()` the loop visits font, size, angle, style and fill, then the repeat check box is set, and colour comes last, exactly as now for a text without an entry; with an entry, colour is at present set just before repeat. `resetWatermarkAttributes()` also keeps its order, since the description lists colour between size and angle. For font, style and fill a starting index of 0 makes `selectStartingItem()` equivalent to the plain `setCurrentIndex(0)` used there today.

In `toggleWatermarkSection()` the enabled state is computed from the keyword alone, with the caption and the list looked up by it. Colour additionally requires the `ColorModel` option, which covers both branches of the present condition, and a printer without it still has its list set to the Black item. Angle, style and fill are now enabled together with the other lists, before the selected text's attributes are applied rather than after. Those calls only set an enabled state that does not depend on the selection, so the final state is the same.

A missing key still reads as 0, as the store documents, and 0 is valid in any list that has items. An empty list has no valid index at all; `selectStartingItem()` then asks for item 0, which an empty box ignores, so it stays at -1 as it does today. The repeat value is a flag rather than an index, so it is not one of the described lists and keeps its own handling.

One effect is visible outside the tab. Once a text with an unusable index has been selected, the boxes hold real items, so attributes taken from them afterwards contain those valid indexes rather than -1. That is the wanted repair, and the record keeps its shape: the same keys with integer values.

A test should load a record whose size index exceeds the size list and check that the list shows its starting item, then repeat this with a list shorter than the starting index and expect the PPD default. It should cover a stored -1 and a colour index of 7 on a list of 4, which gives index 3. It should also confirm that valid indexes are restored unchanged and that a colour list of another length still shows its first item.

@@ -4,7 +4,8 @@
  * loads the option values, then reads the stored custom records (or seeds one from a custom text
  * the PPD default names), rebuilds the text list as the printer's items, a separator and the
  * sorted custom names, and applies the selected entry's attributes. Choosing a text restores its
- * attributes or starting values; New, Save and Delete edit the map and rebuild the list.
+ * attributes or starting values, and a remembered index that has no item in its list does not
+ * leave that list blank; New, Save and Delete edit the map and rebuild the list.
  * collectValues() turns widgets into option values, replacing the text with the quoted custom
  * name, and extraSettings() writes the map back as records with the selected name.
  */
@@ -65,11 +66,13 @@
 const QString fillKey = QStringLiteral("fill");
 const QString repeatKey = QStringLiteral("repeat");
 
-// Where the attribute lists start for a text without remembered attributes:
-// 108 pt, 25 degrees on the maker's lists.
+// Where the attribute lists start for a text without remembered attributes, and where a remembered
+// index has no item: 108 pt, 25 degrees on the maker's lists.
 const int startingSize = 8;
 const int startingColor = 3;
 const int startingAngle = 23;
+// The length of the full colour list, the only one a remembered colour index is applied to.
+const int fullColorCount = 4;
 // The field's maximum length, the same 32 the refusal message names.
 const int customNameLength = 32;
 
@@ -105,6 +108,40 @@
 {
     // -1 when there is no such item; "draft" does not find "DRAFT".
     return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// One attribute list of the tab: the keyword of its option, its key in an Attributes map and the
+// index it starts at.
+struct AttributeList
+{
+    QString keyword;
+    QString key;
+    int startingIndex;
+};
+
+// The six attribute lists. The repeat check box is not among them: it holds 0 or 1, not an index.
+const QList<AttributeList>& attributeLists()
+{
+    static const QList<AttributeList> lists{
+        {fontKeyword, fontKey, 0},
+        {sizeKeyword, sizeKey, startingSize},
+        {colorKeyword, colorKey, startingColor},
+        {angleKeyword, angleKey, startingAngle},
+        {styleKeyword, styleKey, 0},
+        {fillKeyword, fillKey, 0}};
+    return lists;
+}
+
+// The combo box `tab` binds to the option of `list`.
+QComboBox* attributeBox(const Tab* tab, const AttributeList& list)
+{
+    return qobject_cast<QComboBox*>(tab->optionWidget(list.keyword));
+}
+
+// Whether `box` has an item at `index`; setCurrentIndex() with any other index blanks the box.
+bool hasItem(const QComboBox* box, int index)
+{
+    return index >= 0 && index < box->count();
 }
 
 // The name a PPD default gives a custom watermark: the default choice's
@@ -487,10 +524,11 @@
 CustomWatermarkStore::Attributes WatermarkTab::currentAttributes() const
 {
     // Indexes, not texts: they only mean the same thing against lists in the same order.
-    return {{fontKey, cmbBxWFnt->currentIndex()},       {sizeKey, cmbBxWsze->currentIndex()},
-            {colorKey, cmbBxClr->currentIndex()},       {angleKey, cmbBxWang->currentIndex()},
-            {styleKey, cmbBxWtrans->currentIndex()},    {fillKey, cmbBxWtyp->currentIndex()},
-            {repeatKey, chkBxWFlg->isChecked() ? 1 : 0}};
+    CustomWatermarkStore::Attributes attributes;
+    for (const AttributeList& list : attributeLists())
+        attributes.insert(list.key, attributeBox(this, list)->currentIndex());
+    attributes.insert(repeatKey, chkBxWFlg->isChecked() ? 1 : 0);
+    return attributes;
 }
 
 void WatermarkTab::selectStartingItem(QComboBox* box, const QString& keyword, int index)
@@ -498,7 +536,7 @@
     // An index past the end falls back to the item of the PPD default, else the first. Trace: a
     // size list of 5 items with start 8 takes the default's item, or item 0 when the default's
     // text is not listed.
-    if (index >= box->count()) {
+    if (!hasItem(box, index)) {
         // A shorter list than the maker's: its default is the best start.
         kOption* list = option(keyword);
         const int defaultIndex =
@@ -563,47 +601,38 @@
     else
         lnEditCustomWatermark->clear();
 
-    const auto entry = customWatermarks.constFind(selection);
-    // A text with no remembered attributes gets the starting positions; font, style and fill start
-    // at their first item and repeat goes off.
-    if (entry == customWatermarks.cend()) {
-        if (option(fontKeyword))
-            selectStartingItem(cmbBxWFnt, fontKeyword, 0);
-        if (option(sizeKeyword))
-            selectStartingItem(cmbBxWsze, sizeKeyword, startingSize);
-        if (option(angleKeyword))
-            selectStartingItem(cmbBxWang, angleKeyword, startingAngle);
-        if (option(styleKeyword))
-            selectStartingItem(cmbBxWtrans, styleKeyword, 0);
-        if (option(fillKeyword))
-            selectStartingItem(cmbBxWtyp, fillKeyword, 0);
-        if (option(repeatKeyword))
-            chkBxWFlg->setChecked(false);
-        kOption* color = option(colorKeyword);
-        // A colour list with a single choice (the added Black) simply takes its first item.
-        if (color && color->choiceCount() > 1)
-            selectStartingItem(cmbBxClr, colorKeyword, startingColor);
+    const bool remembered = customWatermarks.contains(selection);
+    const CustomWatermarkStore::Attributes attributes = customWatermarks.value(selection);
+    // A text with no remembered attributes gets the starting positions, and so does a single list
+    // without an item at its remembered index. Trace: size 30 remembered, 20 sizes listed selects
+    // item 8.
+    for (const AttributeList& list : attributeLists()) {
+        // Colour follows below, under rules of its own.
+        if (list.keyword == colorKeyword || !option(list.keyword))
+            continue;
+        QComboBox* box = attributeBox(this, list);
+        const int index = attributes.value(list.key, 0);
+        if (remembered && hasItem(box, index))
+            box->setCurrentIndex(index);
         else
-            cmbBxClr->setCurrentIndex(0);
-    } else {
-        const CustomWatermarkStore::Attributes& attributes = entry.value();
-        if (option(fontKeyword))
-            cmbBxWFnt->setCurrentIndex(attributes.value(fontKey, 0));
-        if (option(sizeKeyword))
-            cmbBxWsze->setCurrentIndex(attributes.value(sizeKey, 0));
-        if (option(angleKeyword))
-            cmbBxWang->setCurrentIndex(attributes.value(angleKey, 0));
-        if (option(styleKeyword))
-            cmbBxWtrans->setCurrentIndex(attributes.value(styleKey, 0));
-        if (option(fillKeyword))
-            cmbBxWtyp->setCurrentIndex(attributes.value(fillKey, 0));
-        // Colour indexes only mean something on the full colour list.
-        cmbBxClr->setCurrentIndex(attributes.contains(colorKey) && cmbBxClr->count() == 4
-                                      ? attributes.value(colorKey)
-                                      : 0);
-        if (option(repeatKeyword))
-            chkBxWFlg->setChecked(attributes.value(repeatKey, 0) != 0);
-    }
+            selectStartingItem(box, list.keyword, list.startingIndex);
+    }
+    // Without remembered attributes the map is empty and repeat goes off.
+    if (option(repeatKeyword))
+        chkBxWFlg->setChecked(attributes.value(repeatKey, 0) != 0);
+
+    // Set even without the option: the list may still hold the added Black. Colour indexes only
+    // mean something on the full colour list; any other list takes its first item for a remembered
+    // text, and so does a list with a single choice for a text without remembered attributes.
+    kOption* color = option(colorKeyword);
+    const int colorIndex = attributes.value(colorKey, 0);
+    const bool fullColorList = cmbBxClr->count() == fullColorCount;
+    const bool colorStarts = remembered ? fullColorList && !hasItem(cmbBxClr, colorIndex)
+                                        : color && color->choiceCount() > 1;
+    if (colorStarts)
+        selectStartingItem(cmbBxClr, colorKeyword, startingColor);
+    else
+        cmbBxClr->setCurrentIndex(remembered && fullColorList ? colorIndex : 0);
     // The field and the selection both changed, so New, Save and Delete are re-evaluated.
     updateCustomWatermarkButtons();
 }
@@ -614,12 +643,8 @@
     lnEditCustomWatermark->clear();
     chkBxWFlg->setChecked(false);
     watermarkTextBox->setCurrentIndex(0);
-    cmbBxWFnt->setCurrentIndex(0);
-    selectStartingItem(cmbBxWsze, sizeKeyword, startingSize);
-    selectStartingItem(cmbBxClr, colorKeyword, startingColor);
-    selectStartingItem(cmbBxWang, angleKeyword, startingAngle);
-    cmbBxWtrans->setCurrentIndex(0);
-    cmbBxWtyp->setCurrentIndex(0);
+    for (const AttributeList& list : attributeLists())
+        selectStartingItem(attributeBox(this, list), list.keyword, list.startingIndex);
 }
 
 void WatermarkTab::toggleWatermarkSection(bool checked)
@@ -634,23 +659,20 @@
                               checked ? QStringLiteral("True") : QStringLiteral("False"));
 
     // A list whose option the printer lacks stays disabled either way.
-    auto enableFor = [checked](const QString& keyword, QWidget* label, QWidget* input) {
-        const bool on = checked && option(keyword);
-        label->setEnabled(on);
-        input->setEnabled(on);
+    // The colour list also needs a printer with colour.
+    auto enableFor = [this, checked](const QString& keyword) {
+        const bool on = checked && option(keyword) &&
+                        (keyword != colorKeyword || option(colorModelKeyword));
+        optionLabel(keyword)->setEnabled(on);
+        optionWidget(keyword)->setEnabled(on);
     };
-    enableFor(textKeyword, lblWtxt, watermarkTextBox);
-    enableFor(fontKeyword, lblWFnt, cmbBxWFnt);
-    enableFor(sizeKeyword, lblWSze, cmbBxWsze);
-
-    if (option(colorModelKeyword)) {
-        enableFor(colorKeyword, lblWClr, cmbBxClr);
-    } else {
-        // A printer without colour prints its watermark in black.
-        lblWClr->setEnabled(false);
-        cmbBxClr->setEnabled(false);
+    enableFor(textKeyword);
+    for (const AttributeList& list : attributeLists())
+        enableFor(list.keyword);
+
+    // A printer without colour prints its watermark in black.
+    if (!option(colorModelKeyword))
         cmbBxClr->setCurrentIndex(exactItem(cmbBxClr, tr("Black")));
-    }
 
     if (checked) {
         updateCustomWatermarkButtons();
@@ -660,9 +682,6 @@
         watermarkTextBox->setCurrentIndex(0);
     }
 
-    enableFor(angleKeyword, lblWang, cmbBxWang);
-    enableFor(styleKeyword, lblWtrans, cmbBxWtrans);
-    enableFor(fillKeyword, lblWtyp, cmbBxWtyp);
     lblCustomWatermark->setEnabled(checked && option(textKeyword));
     lnEditCustomWatermark->setEnabled(checked && option(textKeyword));
     chkBxWFlg->setEnabled(checked && option(repeatKeyword));
@@ -802,19 +821,17 @@
             if (CustomWatermarkStore::isStorableName(fromDefault)) {
                 // The PPD's own custom text, with the PPD's default attributes.
                 CustomWatermarkStore::Attributes attributes;
-                const QList<QPair<QString, QPair<QString, QComboBox*>>> lists{
-                    {fontKeyword, {fontKey, cmbBxWFnt}},     {sizeKeyword, {sizeKey, cmbBxWsze}},
-                    {colorKeyword, {colorKey, cmbBxClr}},    {angleKeyword, {angleKey, cmbBxWang}},
-                    {styleKeyword, {styleKey, cmbBxWtrans}}, {fillKeyword, {fillKey, cmbBxWtyp}}};
-                for (const auto& list : lists) {
-                    kOption* listOption = option(list.first);
+                for (const AttributeList& list : attributeLists()) {
+                    kOption* listOption = option(list.keyword);
                     if (!listOption)
                         continue;
                     OptionChoice* defaultChoice = listOption->defaultChoice();
-                    // -1 when the default's text is not in the list or there is no default.
+                    // -1 when the default's text is not in the list or there is no default;
+                    // handleWatermarkSelection() does not blank the list for it.
                     attributes.insert(
-                        list.second.first,
-                        defaultChoice ? exactItem(list.second.second, defaultChoice->text()) : -1);
+                        list.key, defaultChoice
+                                      ? exactItem(attributeBox(this, list), defaultChoice->text())
+                                      : -1);
                 }
                 kOption* repeat = option(repeatKeyword);
                 attributes.insert(
